The widget engine tests record what each probe callback hears, but the message parameters and the mouse position survive only for the last message. A wrong parameter on an earlier callback therefore goes unnoticed. Expected sequences also spell SDK messages as bare numbers such as "root:14", so a failure has to be decoded by hand.

Keep parameters and mouse position for every recorded message, show SDK messages by name, and check what arrives in the dispatch, property and mouse tests. Also cover more handler positions and start widgets for the dispatch modes, and presses beside the inner widget.

The probe callbacks are the measuring instrument of this test file, and at present they measure two things in two different ways. The order of messages goes into `heard`, a vector of strings such as "w:19". The parameters go into the globals `lastP1` and `lastP2`, and the mouse record goes into `lastMouse`. The vector grows with every message, while `lastP1` and `lastP2` are overwritten by every message and `lastMouse` by every press, drag and release.

That split limits what a test can say. When a message passes through three callbacks, `heard` proves that all three are called, but `lastP1` and `lastP2` describe only the last of them. An engine that hands the right parameters to the class function and garbage to the added callbacks passes every dispatch case. The dispatch loop does not even try: it sends 1 and 2, and its comment says that only the dispatch order and the result are checked.

The globals also have a lifetime problem. `heard.clear()` empties the sequence but leaves `lastP1`, `lastP2` and `lastMouse` as they are. A parameter check can therefore read a value left over from an earlier step, and only the order check beside it shows that a new message really came.

The second weakness is readability. The recorder formats the message with `std::to_string`, so the expectations contain "kid:2", "root:14" and "grandkid:15". The comments beside them have to explain that 2 is destroy and 14 is lose child. A failing assertion prints the numbers without those comments, and the reader has to look them up in `XPWidgetDefs.h`.

I want one record per message that holds everything: the probe's name, the message, both parameters and a copy of the mouse state. `heard` becomes a vector of these records, and the three globals go away. Clearing `heard` then clears the parameters too, so a stale value cannot satisfy a check. The mouse state has to be copied while the probe runs, because the message only carries a pointer and nothing promises that its target outlives the call. For other messages the copy stays zero.

One alternative is to keep the strings and append the parameters to them, as in "w:19:1234:-7". I reject that because widget handles and pointers are parameters as well, and their text differs from run to run. Most tests care about the order alone, and they would have to spell out values that they do not mean to check. Another alternative is to compare whole records with an equality operator, which has the same drawback.

So I keep the compact string form for comparison and derive it from the records. `heardOrder` turns `heard` into "<name>:<message>" strings, and `messageName` supplies the SDK name without its xpMsg_ prefix. A message outside that table keeps its number, so the made-up message 5000 still reads "second:5000", and the dispatch expectations keep their form. I leave Draw and Paint out of the table, because `probe` returns before it records either of them.

A small helper, `expectParameters`, checks both parameters of every recorded entry. It loops over `heard`, so it does nothing on an empty vector. That is acceptable because each call stands next to an order check that already fails when nothing is heard. For the release position, which needs the last entry, I assert first that `heard` is not empty, so a broken engine gives a failure and not undefined behaviour.

The property test shows the difference in a simple case. After `XPSetWidgetProperty(w, 1234, -7)`, the present recorder holds "w:19", with 1234 and -7 in the two globals. With the records, the order reads "w:PropertyChanged", and that same entry holds 1234 and -7. The pointer-valued property 1235 is stored today without a look at its message. It gets the same check, so a value that is narrowed on its way into the message is caught as well as one that is narrowed in storage.

The mouse test gains more. When `inner` takes the press at (20, 60) and the mouse is dragged and released at (300, 300), the loop today sees "inner:8", "inner:9" and "inner:10" and checks no position. `lastMouse` has only the release by then. With the records, the press must carry (20, 60), and the drag and the release must carry (300, 300), for every widget that hears them. I expect this to hold, because the window test already drags a title bar by 50 through the same mouse helpers. The separate release at (321, 123) stays, and it now also has to be the message that `inner` hears last.

Every press in that loop lands on `inner`, so a press that hits only the parent is not covered. I give each case its own point and add two cases at (80, 20), which is inside `root` (0 to 100 both ways) but outside `inner` (10 to 50 across, 50 to 90 up). There `root` is the only widget to hear the press. If it takes the press, it gets the drag and the release as well. If it refuses, all three events go to the simulator, as they do when both widgets refuse.

The dispatch table has gaps in which callback handles the message. No case has the class function handle it, none runs `xpMode_DirectAllCallbacks` with nobody handling it, and `xpMode_Once` is tried only unhandled. The new cases fill these in. The one with `first` as the handler under `xpMode_Once` must give 0, because only `second` is called. I also check that `second` gets the same `xpMsg_Create` with a first parameter of 1 that `first` gets when it is added.

The up-chain and recursive test is a run of separate steps that share state: `mid` goes on handling 5000 after the second step, and the recursive step relies on that. I turn it into a table like the others, where each case names its start widget and its handlers. All four present sequences stay, including the direct send to `leaf` while `mid` is a handler, whose result is now checked too. The new cases start at `root` and `mid`, let `root` handle the message last, and run the recursive mode with no handler. The parameters 3 and 4 replace the zeros, because a lost parameter would probably also read as zero.

I leave the parameters of the child and parent messages in the destroy test unchecked. They probably carry the other widget's handle, but no present check establishes that, so it still has to be confirmed against the engine before a test relies on it. That test changes only its spelling: "kid:2" becomes "kid:Destroy", and its comments no longer need to translate numbers. Nothing in the engine changes, and no present check is dropped or weakened.

@@ -18,16 +18,64 @@
 
 using namespace xwemp::host;
 
-// Every probe callback appends "<name>:<message>" for the messages it sees.
-std::vector<std::string> heard;
+// One message as a probe callback heard it.
+struct Heard {
+    std::string name; // the probe's name
+    XPWidgetMessage msg;
+    intptr_t p1, p2;
+    // A copy of the record a mouse message points to; all zero for other messages.
+    XPMouseState_t mouse;
+};
+// Every probe callback appends one entry for each message it sees.
+std::vector<Heard> heard;
 // Maps each widget made through `make` to its name, so `custom` can report under that name.
 std::map<XPWidgetID, std::string> names;
 // Messages a probe handles (returns 1 for), by probe name.
 std::map<std::string, std::vector<int>> handles;
-// What the last message's parameters were, and the last mouse position seen.
-intptr_t lastP1 = 0, lastP2 = 0;
-// Set only for mouse messages, from the record those messages point to.
-XPMouseState_t lastMouse = {};
+
+// The SDK's name of a message without its xpMsg_ prefix, or the number of any other message. Draw
+// and Paint are left out because probes do not record them.
+std::string messageName(XPWidgetMessage msg) {
+    static const std::map<XPWidgetMessage, std::string> known = {
+        {xpMsg_Create, "Create"},
+        {xpMsg_Destroy, "Destroy"},
+        {xpMsg_KeyPress, "KeyPress"},
+        {xpMsg_KeyTakeFocus, "KeyTakeFocus"},
+        {xpMsg_KeyLoseFocus, "KeyLoseFocus"},
+        {xpMsg_MouseDown, "MouseDown"},
+        {xpMsg_MouseDrag, "MouseDrag"},
+        {xpMsg_MouseUp, "MouseUp"},
+        {xpMsg_Reshape, "Reshape"},
+        {xpMsg_ExposedChanged, "ExposedChanged"},
+        {xpMsg_AcceptChild, "AcceptChild"},
+        {xpMsg_LoseChild, "LoseChild"},
+        {xpMsg_AcceptParent, "AcceptParent"},
+        {xpMsg_Shown, "Shown"},
+        {xpMsg_Hidden, "Hidden"},
+        {xpMsg_DescriptorChanged, "DescriptorChanged"},
+        {xpMsg_PropertyChanged, "PropertyChanged"},
+        {xpMsg_MouseWheel, "MouseWheel"},
+        {xpMsg_CursorAdjust, "CursorAdjust"},
+    };
+    auto it = known.find(msg);
+    return it != known.end() ? it->second : std::to_string(msg);
+}
+
+// The entries of `heard` as "<name>:<message>", for comparing whole sequences.
+std::vector<std::string> heardOrder() {
+    std::vector<std::string> order;
+    for (const Heard& h : heard)
+        order.push_back(h.name + ":" + messageName(h.msg));
+    return order;
+}
+
+// Checks that every entry of `heard` came with these two parameters.
+void expectParameters(const char* what, intptr_t p1, intptr_t p2) {
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.p1, p1) << what << ", " << h.name << ":" << messageName(h.msg);
+        EXPECT_EQ(h.p2, p2) << what << ", " << h.name << ":" << messageName(h.msg);
+    }
+}
 
 // Records each message, copies its parameters, then returns 1 if this probe's entry in `handles`
 // lists the message. Because `handles[name]` uses operator[], an unknown name gets an empty entry
@@ -36,13 +84,11 @@
     // Skipping drawing messages keeps `heard` free of whatever painting happens, so tests can
     // compare exact sequences.
     if (msg == xpMsg_Draw || msg == xpMsg_Paint) return 0;
-    heard.push_back(std::string(name) + ":" + std::to_string(msg));
-    lastP1 = p1;
-    lastP2 = p2;
+    heard.push_back({name, msg, p1, p2, {}});
     // In the SDK, the mouse messages from down through up carry a pointer to an XPMouseState_t in
-    // the first parameter.
+    // the first parameter. It is copied now, as the record need not outlive the call.
     if (msg >= xpMsg_MouseDown && msg <= xpMsg_MouseUp)
-        lastMouse = *reinterpret_cast<const XPMouseState_t*>(p1);
+        heard.back().mouse = *reinterpret_cast<const XPMouseState_t*>(p1);
     for (int m : handles[name])
         if (m == msg) return 1;
     return 0;
@@ -85,15 +131,20 @@
 
 TEST_F(WidgetEngine, AddedCallbacksRunNewestFirstThenTheClassFunction) {
     XPWidgetID w = make("class", nullptr);
-    heard.clear();
-    // `heard` was cleared just before, so the single entry must come from adding the callback.
-    XPAddWidgetCallback(w, first);
-    // A new callback hears of the widget at once, as a subclass.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:1"}));
-    // With the SDK's xpMsg_Create (message 1), a first parameter of 1 marks the call as a
-    // subclassing one.
-    EXPECT_EQ(lastP1, 1);
-    XPAddWidgetCallback(w, second);
+    struct Added {
+        XPWidgetFunc_t callback;
+        const char* expect;
+    } added[] = {{first, "first:Create"}, {second, "second:Create"}};
+    for (const Added& a : added) {
+        // `heard` is cleared first, so the single entry must come from adding the callback.
+        heard.clear();
+        XPAddWidgetCallback(w, a.callback);
+        // A new callback hears of the widget at once, as a subclass; the older ones hear nothing.
+        EXPECT_EQ(heardOrder(), std::vector<std::string>{a.expect});
+        // With xpMsg_Create, a first parameter of 1 marks the call as a subclassing one.
+        for (const Heard& h : heard)
+            EXPECT_EQ(h.p1, 1) << a.expect;
+    }
 
     // The callbacks stack newest first ahead of the class function. Direct stops at the first
     // handler. DirectAllCallbacks runs every one but still reports 1 if any handled the message.
@@ -114,16 +165,29 @@
          {"second:5000", "first:5000", "class:5000"},
          1},
         {"once: only the newest, handled or not", {}, xpMode_Once, {"second:5000"}, 0},
+        {"once: the newest handles it", {"second"}, xpMode_Once, {"second:5000"}, 1},
+        {"once: an older one is not asked", {"first"}, xpMode_Once, {"second:5000"}, 0},
+        {"the class function handles it last",
+         {"class"},
+         xpMode_Direct,
+         {"second:5000", "first:5000", "class:5000"},
+         1},
+        {"all callbacks run and nobody handles it",
+         {},
+         xpMode_DirectAllCallbacks,
+         {"second:5000", "first:5000", "class:5000"},
+         0},
     };
     for (const Case& c : cases) {
         heard.clear();
         handles.clear();
         for (const std::string& h : c.handlers)
             handles[h] = {5000};
-        // Message 5000 and the parameters 1 and 2 have no meaning here; only the dispatch order
-        // and the result are checked.
+        // Message 5000 and the parameters 1 and 2 have no meaning here, but each callback that is
+        // called must get the parameters as they were sent.
         EXPECT_EQ(XPSendMessageToWidget(w, 5000, c.mode, 1, 2), c.result) << c.what;
-        EXPECT_EQ(heard, c.expect) << c.what;
+        EXPECT_EQ(heardOrder(), c.expect) << c.what;
+        expectParameters(c.what, 1, 2);
     }
 }
 
@@ -133,28 +197,50 @@
     XPWidgetID leaf = make("leaf", mid);
     XPWidgetID other = make("other", root);
     (void)other;
-    heard.clear();
-    // UpChain goes from the widget to its parent and on to the root. `other` is a sibling, so it
-    // hears nothing.
-    EXPECT_EQ(XPSendMessageToWidget(leaf, 5000, xpMode_UpChain, 0, 0), 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"leaf:5000", "mid:5000", "root:5000"}));
-
-    heard.clear();
-    handles["mid"] = {5000};
-    EXPECT_EQ(XPSendMessageToWidget(leaf, 5000, xpMode_UpChain, 0, 0), 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"leaf:5000", "mid:5000"}));
-
-    heard.clear();
-    // `mid` still handles 5000, yet every widget hears it: recursive dispatch goes depth-first
-    // from the root in creation order, does not stop at a handler, and returns 1 because one
-    // handled it.
-    EXPECT_EQ(XPSendMessageToWidget(root, 5000, xpMode_Recursive, 0, 0), 1);
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"root:5000", "mid:5000", "leaf:5000", "other:5000"}));
-
-    heard.clear();
-    XPSendMessageToWidget(leaf, 5000, xpMode_Direct, 0, 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"leaf:5000"}));
+    // UpChain goes from the widget to its parent and on to the root, until one handles the
+    // message; `other` is a sibling, so it hears nothing. Recursive goes depth-first in creation
+    // order, does not stop at a handler, and returns 1 if any widget handled the message.
+    struct Case {
+        const char* what;
+        XPWidgetID start;
+        std::vector<std::string> handlers;
+        int mode;
+        std::vector<std::string> expect;
+        int result;
+    } cases[] = {
+        {"up, nobody", leaf, {}, xpMode_UpChain, {"leaf:5000", "mid:5000", "root:5000"}, 0},
+        {"up, the parent stops it", leaf, {"mid"}, xpMode_UpChain, {"leaf:5000", "mid:5000"}, 1},
+        {"up, the root handles it last",
+         leaf,
+         {"root"},
+         xpMode_UpChain,
+         {"leaf:5000", "mid:5000", "root:5000"},
+         1},
+        {"up from the root", root, {}, xpMode_UpChain, {"root:5000"}, 0},
+        {"recursive, past a handler",
+         root,
+         {"mid"},
+         xpMode_Recursive,
+         {"root:5000", "mid:5000", "leaf:5000", "other:5000"},
+         1},
+        {"recursive, nobody",
+         root,
+         {},
+         xpMode_Recursive,
+         {"root:5000", "mid:5000", "leaf:5000", "other:5000"},
+         0},
+        {"recursive from the middle", mid, {}, xpMode_Recursive, {"mid:5000", "leaf:5000"}, 0},
+        {"direct, the widget alone", leaf, {"mid"}, xpMode_Direct, {"leaf:5000"}, 0},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        handles.clear();
+        for (const std::string& h : c.handlers)
+            handles[h] = {5000};
+        EXPECT_EQ(XPSendMessageToWidget(c.start, 5000, c.mode, 3, 4), c.result) << c.what;
+        EXPECT_EQ(heardOrder(), c.expect) << c.what;
+        expectParameters(c.what, 3, 4);
+    }
 }
 
 TEST_F(WidgetEngine, PropertiesAndDescriptorsSendTheirMessages) {
@@ -164,23 +250,26 @@
     // An unset property reads as 0, and the flag tells that apart from a stored 0.
     EXPECT_EQ(XPGetWidgetProperty(w, 1234, &exists), 0);
     EXPECT_EQ(exists, 0);
-    // Setting a property sends message 19 (xpMsg_PropertyChanged) with the property ID in the
-    // first parameter and the new value in the second.
+    // Setting a property sends xpMsg_PropertyChanged with the property ID in the first parameter
+    // and the new value in the second.
     XPSetWidgetProperty(w, 1234, -7);
-    EXPECT_EQ(heard, (std::vector<std::string>{"w:19"}));
-    EXPECT_EQ(lastP1, 1234);
-    EXPECT_EQ(lastP2, -7);
+    EXPECT_EQ(heardOrder(), (std::vector<std::string>{"w:PropertyChanged"}));
+    expectParameters("a small value", 1234, -7);
     EXPECT_EQ(XPGetWidgetProperty(w, 1234, &exists), -7);
     EXPECT_EQ(exists, 1);
     // Pointer-sized values survive whole.
     int target = 0;
-    // A pointer-sized value is stored to check that nothing narrows the stored type.
+    // A pointer-sized value is stored to check that nothing narrows it, neither in the message nor
+    // in the stored type.
+    heard.clear();
     XPSetWidgetProperty(w, 1235, reinterpret_cast<intptr_t>(&target));
+    EXPECT_EQ(heardOrder(), (std::vector<std::string>{"w:PropertyChanged"}));
+    expectParameters("a pointer", 1235, reinterpret_cast<intptr_t>(&target));
     EXPECT_EQ(XPGetWidgetProperty(w, 1235, nullptr), reinterpret_cast<intptr_t>(&target));
 
     heard.clear();
     XPSetWidgetDescriptor(w, "Hello");
-    EXPECT_EQ(heard, (std::vector<std::string>{"w:18"}));
+    EXPECT_EQ(heardOrder(), (std::vector<std::string>{"w:DescriptorChanged"}));
 
     // The getter always returns the full length, 5. It copies at most bufferSize bytes and adds a
     // terminator only when one fits: a size of 6 holds "Hello" and the terminator, 5 holds no
@@ -276,19 +365,39 @@
     (void)inner;
     struct Case {
         const char* what;
+        // Where the press lands: (20,60) falls in `inner`, (80,20) only in `root`.
+        int x, y;
         std::vector<std::string> takers;
+        // Once a widget takes the down, it gets the drag and the up even at (300,300), far outside
+        // both widgets.
         std::vector<std::string> expect;
-        // The press at (20,60) falls in `inner`. Messages 8, 9 and 10 are the SDK's mouse down,
-        // drag and up. Once a widget takes the down, it gets the drag and the up even at
-        // (300,300), far outside both widgets.
         int toSimulator;
     } cases[] = {
         {"the widget under the mouse takes it",
+         20,
+         60,
          {"inner", "root"},
-         {"inner:8", "inner:9", "inner:10"},
+         {"inner:MouseDown", "inner:MouseDrag", "inner:MouseUp"},
          0},
-        {"refused, it goes to the parent", {"root"}, {"inner:8", "root:8", "root:9", "root:10"}, 0},
-        {"nobody takes it: the simulator does", {}, {"inner:8", "root:8"}, 3},
+        {"refused, it goes to the parent",
+         20,
+         60,
+         {"root"},
+         {"inner:MouseDown", "root:MouseDown", "root:MouseDrag", "root:MouseUp"},
+         0},
+        {"beside the inner widget only the parent hears it",
+         80,
+         20,
+         {"inner", "root"},
+         {"root:MouseDown", "root:MouseDrag", "root:MouseUp"},
+         0},
+        {"the parent alone refuses it", 80, 20, {}, {"root:MouseDown"}, 3},
+        {"nobody takes it: the simulator does",
+         20,
+         60,
+         {},
+         {"inner:MouseDown", "root:MouseDown"},
+         3},
     };
     for (const Case& c : cases) {
         heard.clear();
@@ -297,20 +406,29 @@
             handles[t] = {xpMsg_MouseDown};
         // A delta is used because the counter keeps growing across cases.
         int before = mouseEventsToSimulator();
-        mouseDown(20, 60);
+        mouseDown(c.x, c.y);
         mouseDrag(300, 300); // far outside both
         mouseUp(300, 300);
-        EXPECT_EQ(heard, c.expect) << c.what;
+        EXPECT_EQ(heardOrder(), c.expect) << c.what;
+        // Each message carries the position of its own event.
+        for (const Heard& h : heard) {
+            bool press = h.msg == xpMsg_MouseDown;
+            EXPECT_EQ(h.mouse.x, press ? c.x : 300) << c.what << ", " << messageName(h.msg);
+            EXPECT_EQ(h.mouse.y, press ? c.y : 300) << c.what << ", " << messageName(h.msg);
+        }
         // When no widget takes the press, all three events (down, drag and up) go to the
         // simulator.
         EXPECT_EQ(mouseEventsToSimulator() - before, c.toSimulator) << c.what;
     }
     // The release carries the mouse position.
+    heard.clear();
     handles["inner"] = {xpMsg_MouseDown};
     mouseDown(20, 60);
     mouseUp(321, 123);
-    EXPECT_EQ(lastMouse.x, 321);
-    EXPECT_EQ(lastMouse.y, 123);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heardOrder().back(), "inner:MouseUp");
+    EXPECT_EQ(heard.back().mouse.x, 321);
+    EXPECT_EQ(heard.back().mouse.y, 123);
 }
 
 TEST_F(WidgetEngine, DestroyingSendsDestroyAndOrphansOrKillsChildren) {
@@ -319,19 +437,21 @@
     XPWidgetID grandkid = make("grandkid", kid);
     heard.clear();
     XPDestroyWidget(kid, 0);
-    // In the SDK, 2 is destroy, 14 lose child and 15 accept parent: the parent is told it lost the
-    // child, and the grandchild becomes parentless rather than being destroyed.
-    EXPECT_EQ(heard, (std::vector<std::string>{"kid:2", "root:14", "grandkid:15"}));
+    // The parent is told it lost the child, and the grandchild becomes parentless rather than being
+    // destroyed.
+    EXPECT_EQ(heardOrder(), (std::vector<std::string>{"kid:Destroy", "root:LoseChild",
+                                                      "grandkid:AcceptParent"}));
     EXPECT_EQ(XPGetParentWidget(grandkid), nullptr);
     EXPECT_EQ(XPCountChildWidgets(root), 0);
 
     heard.clear();
     XPPlaceWidgetWithin(grandkid, root);
     XPDestroyWidget(root, 1);
-    // Placing the grandchild sends 15 to it and 13 (accept child) to the root. A recursive destroy
-    // then removes the child before the parent.
-    EXPECT_EQ(heard, (std::vector<std::string>{"grandkid:15", "root:13", "grandkid:2", "root:14",
-                                               "root:2"}));
+    // Placing the grandchild tells it of its parent first and then the root of its child. A
+    // recursive destroy then removes the child before the parent.
+    EXPECT_EQ(heardOrder(),
+              (std::vector<std::string>{"grandkid:AcceptParent", "root:AcceptChild",
+                                        "grandkid:Destroy", "root:LoseChild", "root:Destroy"}));
     // The root's underlying XPLM window goes with it.
     EXPECT_TRUE(windows().empty());
     // Stale handles are safe and say so.
